The round-trip test of the map writer and reader samples the data instead of comparing it. It checks vertex heights but not x and z, one corner's vertex index and another's red, one corner of the first texture layer, and a few values of trees and sky. Swapped colours or a damaged tree path would pass.

Compare the grid, vertex positions, every group's corners and texture layers, the cell lists, the trees, the sky objects and the cloud textures. The five sample maps should also survive being written again and read back, terrain strips included. Existing checks must stay as strict.

The comment at the top of the file promises that the writer and the reader agree field by field. `WriterAndReaderAgree` does less than that. It makes one map, writes it to `test.zon`, loads it back and then compares a thin sample of what came out.

For terrain, the sample is `m_gridWidth`, `m_cellSize`, each vertex's `m_y`, and a handful of values per group: the surface, the vertex index of corner 2, the red of corner 1, the layer textures, and `m_v` and `m_alpha` of corner 1 in layer 0. The x and z of a vertex are not compared, nor are `m_gridHeight`, green, blue and `m_u`. Corner 0 is not compared at all, and the other two corners are compared only in the respects that happen to be picked for them.

Two examples show what that lets through. Take a group whose corners name vertices 10, 11 and 42, and suppose it comes back as 11, 10 and 42. The present loop looks only at corner 2, finds 42 on both sides and passes, although the triangle is now wound the other way. With every corner compared, corner 0 gives 10 against 11 and the test fails with the group's number.

The second example is a corner coloured red 200, green 180, blue 90 that comes back as red 200, green 90, blue 180. Today only red is compared, so 200 equals 200 and nothing is noticed. When the corner is compared as the list vertex, red, green, blue, the lists differ in their last two places and the failure prints both.

Trees and sky are thinner still. The test compares the number of trees, the number of points of tree 0, one value of tree 1, the number of files of the first sky object and the texture of the first cloud plane. A path whose points all moved, or a sky object with the right number of wrongly named pictures, would pass.

There is also a small hazard in the cell loop. It runs over `made.m_cells` and indexes `read.m_cells` with the same number, without first asserting that the two sizes agree. If the reader ever returned fewer cells, the test would read past the end of a vector instead of reporting a clean failure. The full comparison has to assert each size before it indexes.

I could simply lengthen the loops in place, but a second test needs the same comparison, so I put it into functions: `ExpectSameTerrain`, `ExpectSameTrees` and `ExpectSameSky`, plus `ReadBack` for writing and loading. They sit above the `RCV_DATA_DIR` condition, because `WriterAndReaderAgree` is built with or without the data folder. Comparing the raw bytes of two written streams would be shorter, but a mismatch would then say only that some byte differs, not which vertex or tree is wrong.

An `ASSERT` inside a helper returns only from that helper. For the comparisons this is fine, since each one asserts its own sizes and does not rely on another having passed. For `ReadBack` it is not fine, because comparing against a map that failed to load would bury the real cause. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Its scratch folder disappears when it returns, which should be safe because the map is read into memory records.

The order of trees needs care. The reader has separate routines for path trees and single trees, so a map that mixes the two kinds may come back with the kinds grouped together. Neither the format nor the existing test promises more than that. I therefore compare the trees of each kind in their own order. The present positional checks on trees 0 and 1 stay in `WriterAndReaderAgree`, so nothing that it demands today is given up.

Some fields I leave out on purpose. `CelestialObject::m_zero` is documented as set to 0 by the loader, so it is not something the file gives back. `m_spare` of a corner and `m_extra` of a vertex carry no meaning for a sample map, and whether the stream keeps them still has to be checked before a test demands it. The top comment should therefore say which parts agree field by field: the terrain, the trees and the sky.

One made map is also a narrow base. The build already provides five maps, and they differ in the ways that matter: some have hills and a lake, while others are level or carry ramps. Loading each of them, writing it again and reading that file back puts the same comparison over real data. It needs no guess about which shapes the map maker accepts.

For those five maps I also compare `m_strips.m_records` and `m_strips.m_cells`. The strips are built from the terrain on loading, so equal terrain has to give equal strips. The comparison operators for these records are already declared beside the types. `WriterAndReaderAgree` cannot make this check, because the map it starts from is made in memory and has probably never had its strips built.

Floating-point values are compared exactly, as the present test already does for `m_y`, `m_cellSize` and `m_v`. The stream should carry the values themselves, and a tolerance would hide a conversion that loses bits. Alpha is a byte, so I convert it explicitly to sit in a list of floats, which represents every byte value exactly.

The cost is modest. Comparing corners through small vectors allocates for each corner, but the maps are small enough that this should not matter, and a failure then prints whole corners. The loops over vertices, groups and cells use `ASSERT` with an index in the message, so a systematic fault reports its first place instead of thousands of lines.

What the tests should pin down is that the comparison is complete for the parts it names, that sizes are checked before elements, and that the five sample maps go through a second writing unchanged. The tags, models, sounds and string lists keep the checks they have. No program code changes, since nothing here suggests that the writer or the reader is wrong today.

@@ -1,6 +1,7 @@
 // The sample maps: what the build wrote into "maps" loads whole, with the
 // terrain, starts, sounds, sky and tags a round needs; the writer and the
-// reader agree field by field, and the strip bank of a real map reloads equal.
+// reader agree field by field over the terrain, the trees and the sky, and the
+// strip bank of a real map reloads equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,111 @@
 #include "tools/YSampleMaps.h"
 
 namespace {
+
+// Writes the made map to a file and reads that file.
+void ReadBack(const YMapVT3& made, YMapVT3& read)
+{
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(YMapWriter::WriteFile(made, folder / "test.zon", error)) << error;
+    ASSERT_EQ(1, read.LoadFile((folder / "test.zon").c_str(), nullptr));
+}
+
+template <class T, size_t N>
+std::vector<T> List(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+// The grid, the vertices' places, every corner and layer of the groups, and
+// the cells' lists.
+void ExpectSameTerrain(const YMapVT3& made, const YMapVT3& read)
+{
+    EXPECT_EQ(made.m_gridWidth, read.m_gridWidth);
+    EXPECT_EQ(made.m_gridHeight, read.m_gridHeight);
+    EXPECT_EQ(made.m_cellSize, read.m_cellSize);
+    ASSERT_EQ(made.m_vertices.size(), read.m_vertices.size());
+    for (size_t i = 0; i < made.m_vertices.size(); ++i) {
+        const YMapVT3Vertex &a = made.m_vertices[i], &b = read.m_vertices[i];
+        ASSERT_EQ((std::vector<float>{a.m_x, a.m_y, a.m_z}), (std::vector<float>{b.m_x, b.m_y, b.m_z})) << "vertex " << i;
+    }
+    ASSERT_EQ(made.m_groups.size(), read.m_groups.size());
+    for (size_t i = 0; i < made.m_groups.size(); ++i) {
+        const YMapVT3Group &a = made.m_groups[i], &b = read.m_groups[i];
+        ASSERT_EQ(a.m_kind, b.m_kind) << "group " << i;
+        ASSERT_EQ(a.m_surface, b.m_surface) << "group " << i;
+        ASSERT_EQ(a.m_corners.size(), b.m_corners.size()) << "group " << i;
+        for (size_t k = 0; k < a.m_corners.size(); ++k) {
+            const YMapVT3Corner &c = a.m_corners[k], &d = b.m_corners[k];
+            ASSERT_EQ((std::vector<DWORD>{c.m_vertex, c.m_red, c.m_green, c.m_blue}),
+                      (std::vector<DWORD>{d.m_vertex, d.m_red, d.m_green, d.m_blue})) << "group " << i << " corner " << k;
+        }
+        ASSERT_EQ(a.m_layerTextures, b.m_layerTextures) << "group " << i;
+        ASSERT_EQ(a.m_layerCorners.size(), b.m_layerCorners.size()) << "group " << i;
+        for (size_t layer = 0; layer < a.m_layerCorners.size(); ++layer) {
+            ASSERT_EQ(a.m_layerCorners[layer].size(), b.m_layerCorners[layer].size()) << "group " << i;
+            for (size_t k = 0; k < a.m_layerCorners[layer].size(); ++k) {
+                const YMapVT3LayerCorner &c = a.m_layerCorners[layer][k], &d = b.m_layerCorners[layer][k];
+                ASSERT_EQ((std::vector<float>{c.m_u, c.m_v, float(c.m_alpha)}),
+                          (std::vector<float>{d.m_u, d.m_v, float(d.m_alpha)})) << "group " << i << " layer " << layer;
+            }
+        }
+    }
+    ASSERT_EQ(made.m_cells.size(), read.m_cells.size());
+    for (size_t c = 0; c < made.m_cells.size(); ++c)
+        ASSERT_EQ(made.m_cells[c].m_groups, read.m_cells[c].m_groups) << "cell " << c;
+}
+
+// The trees of each kind in their order; the file may keep the kinds apart.
+void ExpectSameTrees(const YMapVT3& made, const YMapVT3& read)
+{
+    ASSERT_EQ(made.m_trees.size(), read.m_trees.size());
+    for (int kind : {int(YMapVT3Tree::kPath), int(YMapVT3Tree::kSingle)}) {
+        std::vector<YMapVT3Tree> before, after;
+        for (const YMapVT3Tree& tree : made.m_trees) if (tree.m_kind == kind) before.push_back(tree);
+        for (const YMapVT3Tree& tree : read.m_trees) if (tree.m_kind == kind) after.push_back(tree);
+        ASSERT_EQ(before.size(), after.size()) << "kind " << kind;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " tree " << i);
+            const YMapVT3Tree &a = before[i], &b = after[i];
+            EXPECT_EQ((std::vector<DWORD>{a.m_treeCount, a.m_seed, a.m_orientation, a.m_value0, a.m_byte0, a.m_closed}),
+                      (std::vector<DWORD>{b.m_treeCount, b.m_seed, b.m_orientation, b.m_value0, b.m_byte0, b.m_closed}));
+            EXPECT_EQ(List(a.m_bytesA), List(b.m_bytesA));
+            EXPECT_EQ(List(a.m_bytesB), List(b.m_bytesB));
+            EXPECT_EQ(List(a.m_wordsA), List(b.m_wordsA));
+            EXPECT_EQ(List(a.m_wordsB), List(b.m_wordsB));
+            EXPECT_EQ(List(a.m_floatsA), List(b.m_floatsA));
+            EXPECT_EQ(List(a.m_floatsB), List(b.m_floatsB));
+            EXPECT_EQ(List(a.m_values), List(b.m_values));
+            EXPECT_EQ(a.m_singleByte, b.m_singleByte);
+            EXPECT_EQ(a.m_singleWord, b.m_singleWord);
+            EXPECT_EQ(List(a.m_singleValues), List(b.m_singleValues));
+            ASSERT_EQ(a.m_points.size(), b.m_points.size());
+            for (size_t k = 0; k < a.m_points.size(); ++k) {
+                EXPECT_EQ(a.m_points[k].m_x, b.m_points[k].m_x) << "point " << k;
+                EXPECT_EQ(a.m_points[k].m_z, b.m_points[k].m_z) << "point " << k;
+            }
+        }
+    }
+}
+
+// The sky objects, but for m_zero, which the loader sets, and the clouds' textures.
+void ExpectSameSky(const YMapVT3& made, const YMapVT3& read)
+{
+    ASSERT_EQ(made.m_celestials.size(), read.m_celestials.size());
+    for (size_t i = 0; i < made.m_celestials.size(); ++i) {
+        const CelestialObject &a = made.m_celestials[i], &b = read.m_celestials[i];
+        EXPECT_EQ((std::vector<DWORD>{a.m_byte0, a.m_word0, a.m_last}), (std::vector<DWORD>{b.m_byte0, b.m_word0, b.m_last}));
+        EXPECT_EQ(List(a.m_values), List(b.m_values));
+        EXPECT_EQ(List(a.m_bytes), List(b.m_bytes));
+        EXPECT_EQ(List(a.m_values2), List(b.m_values2));
+        EXPECT_EQ(List(a.m_bytes2), List(b.m_bytes2));
+        ASSERT_EQ(a.m_files.size(), b.m_files.size());
+        for (size_t k = 0; k < a.m_files.size(); ++k) EXPECT_STREQ(a.m_files[k], b.m_files[k]);
+    }
+    ASSERT_EQ(made.m_clouds.size(), read.m_clouds.size());
+    for (size_t i = 0; i < made.m_clouds.size(); ++i) EXPECT_STREQ(made.m_clouds[i].m_texture, read.m_clouds[i].m_texture);
+}
 
 #if defined(RCV_DATA_DIR)
 std::string MapPath(const char* name) { return std::string(RCV_DATA_DIR) + "/maps/" + name + ".zon"; }
@@ -351,6 +457,22 @@
     EXPECT_TRUE(a.m_cells == map.m_strips.m_cells);
 }
 
+TEST(SampleMaps, EveryMapWrittenAgainReadsBackTheSame)
+{
+    for (const char* name : {"Meadow", "Ridge", "Flat", "Tiny", "Ramp"}) {
+        SCOPED_TRACE(name);
+        YMapVT3 map, again;
+        ASSERT_EQ(1, map.LoadFile(MapPath(name).c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(map, again));
+        ExpectSameTerrain(map, again);
+        ExpectSameTrees(map, again);
+        ExpectSameSky(map, again);
+        // The same terrain gives the same strips.
+        EXPECT_TRUE(map.m_strips.m_records == again.m_strips.m_records);
+        EXPECT_TRUE(map.m_strips.m_cells == again.m_strips.m_cells);
+    }
+}
+
 TEST(SampleMaps, DumpShowsTheMapForPeople)
 {
     std::string text, error;
@@ -370,13 +492,8 @@
     made.m_models2[0].m_values[0] = made.m_models2[0].m_values[2] = 0;
     made.m_strings1.Add("one");
     made.m_strings3.Add("three");
-    ScratchFolder folder;
-    std::string error;
-    ASSERT_TRUE(YMapWriter::WriteFile(made, folder / "test.zon", error)) << error;
     YMapVT3 read;
-    ASSERT_EQ(1, read.LoadFile((folder / "test.zon").c_str(), nullptr));
-    EXPECT_EQ(made.m_gridWidth, read.m_gridWidth);
-    EXPECT_EQ(made.m_cellSize, read.m_cellSize);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(made, read));
     ASSERT_EQ(made.m_tags.size(), read.m_tags.size());
     for (size_t i = 0; i < made.m_tags.size(); ++i) {
         EXPECT_STREQ(made.m_tags[i].m_name, read.m_tags[i].m_name);
@@ -395,24 +512,14 @@
     EXPECT_STREQ(made.m_sounds[0].m_secondName, read.m_sounds[0].m_secondName);
     EXPECT_EQ(made.m_sounds[0].m_i, read.m_sounds[0].m_i);
     EXPECT_EQ(made.m_sounds[0].m_d, read.m_sounds[0].m_d);
-    ASSERT_EQ(made.m_vertices.size(), read.m_vertices.size());
-    for (size_t i = 0; i < made.m_vertices.size(); ++i) ASSERT_EQ(made.m_vertices[i].m_y, read.m_vertices[i].m_y);
-    ASSERT_EQ(made.m_groups.size(), read.m_groups.size());
-    for (size_t i = 0; i < made.m_groups.size(); ++i) {
-        const YMapVT3Group &a = made.m_groups[i], &b = read.m_groups[i];
-        ASSERT_EQ(a.m_surface, b.m_surface);
-        ASSERT_EQ(a.m_corners[2].m_vertex, b.m_corners[2].m_vertex);
-        ASSERT_EQ(a.m_corners[1].m_red, b.m_corners[1].m_red);
-        ASSERT_EQ(a.m_layerTextures, b.m_layerTextures);
-        ASSERT_EQ(a.m_layerCorners[0][1].m_v, b.m_layerCorners[0][1].m_v);
-        ASSERT_EQ(a.m_layerCorners[0][1].m_alpha, b.m_layerCorners[0][1].m_alpha);
-    }
-    for (size_t c = 0; c < made.m_cells.size(); ++c) ASSERT_EQ(made.m_cells[c].m_groups, read.m_cells[c].m_groups);
+    ExpectSameTerrain(made, read);
     ASSERT_EQ(made.m_trees.size(), read.m_trees.size());
     EXPECT_EQ(made.m_trees[0].m_points.size(), read.m_trees[0].m_points.size());
     EXPECT_EQ(made.m_trees[1].m_singleValues[2], read.m_trees[1].m_singleValues[2]);
-    EXPECT_EQ(made.m_celestials[0].m_files.size(), read.m_celestials[0].m_files.size());
-    EXPECT_STREQ(made.m_clouds[0].m_texture, read.m_clouds[0].m_texture);
+    ExpectSameTrees(made, read);
+    ASSERT_FALSE(made.m_celestials.empty());
+    ASSERT_FALSE(made.m_clouds.empty());
+    ExpectSameSky(made, read);
     for (const CStringArray* list : {&made.m_strings1, &made.m_strings3, &made.m_strings4}) {
         const CStringArray& back = list == &made.m_strings1 ? read.m_strings1
                                    : list == &made.m_strings3 ? read.m_strings3 : read.m_strings4;
